Digest calls copy the complete request, including all headers and the body, several times just to keep it for the second leg, even when the first response already ends the call. With large bodies this costs time and memory on every call. A Digest exchange should hold its request once while it waits. Which legs go out and what callers receive must stay the same.

digestExchange already puts the request into a std::shared_ptr, prepared, which its SendLeg captures. It then passes *prepared to runDigest as a const reference, and the continuation there captures request by copy. That is one full copy of method, address, headers and body. A second one is easy to overlook: capturing a const PreparedRequest& by copy gives the closure a const member, and a const member cannot be moved from. When std::move(first) is converted into the ExchangeDone argument of firstLeg, the request is therefore copied again. The same happens to auth, though its strings are small.

Take a request with a body of 10,000,000 bytes. Under the present lines, runDigest copies at least 20,000,000 body bytes before the first response can be handled, on top of what prepared already holds. If the server answers 200, the continuation passes the result straight to done and those copies were for nothing. If it answers 401, they are only read by answerDigest. With the request held through a shared pointer, the continuation takes a reference count instead, and the same call copies no body bytes for keeping the request. Each leg still hands *prepared to sendAndClassify, which takes its request by value, so that cost per leg is unchanged.

The signature of runDigest has to stay, because the tests call it directly with a plain PreparedRequest and the header declares it that way. I therefore move the handshake into a file-local driveDigest that takes a std::shared_ptr<const PreparedRequest>, and digestExchange gives it the pointer it already has. runDigest becomes a thin wrapper that makes one owned copy, since its caller's reference may be gone when the response arrives. Its callers go from two or more copies to one. Using an init-capture to get a non-const member would be a smaller change, but it would leave one needless copy in digestExchange, the path real calls take.

Lifetime is the point to check. The continuation owns a share of the request, so *request is valid in answerDigest even if every copy of the SendLeg is gone by then. The pointee is const, so the SendLeg and the continuation can read it from different threads without locking. driveDigest takes auth by value and moves it into the closure, which is safe because nothing in the function reads auth afterwards. digestExchange now has to pass defaultSources() itself, because the default argument belongs to runDigest.

The order of the legs, the 401 check, the offered check and the failure path stay as they are, so the existing handshake tests should hold without changes. A useful extra test would call runDigest with a request that is destroyed before the leg delivers its 401, and then check that the second Authorization value still matches the original method, address and body. That pins down the one copy that has to remain.

@@ -134,16 +134,21 @@
 // order must match the members of HandshakeSources.
 HandshakeSources defaultSources() { return {randomCnonce, randomClientChallenge, ntlmTimestampNow}; }
 
-void runDigest(const PreparedRequest& request, const HostAuth& auth, SendLeg send, ExchangeDone done,
-               HandshakeSources sources) {
-  // Request, credentials and send are copied into the continuation, because the caller's
-  // references may be gone when the response arrives. It is mutable so that done can be moved out.
-  auto first = [request, auth, send, done = std::move(done), sources = std::move(sources)](ExchangeResult result) mutable {
+namespace {
+
+// The Digest handshake behind runDigest and digestExchange. The request is shared and not copied,
+// since its body can be large and most of the waiting time nobody reads it.
+void driveDigest(std::shared_ptr<const PreparedRequest> request, HostAuth auth, SendLeg send, ExchangeDone done,
+                 HandshakeSources sources) {
+  // The continuation owns all it needs, a share of the request included, because it runs when the
+  // response arrives. It is mutable so that done can be moved out.
+  auto first = [request = std::move(request), auth = std::move(auth), send, done = std::move(done),
+                sources = std::move(sources)](ExchangeResult result) mutable {
     auto* response = std::get_if<RawResponse>(&result);
     // A transport failure or a status other than 401 is final and is passed on unchanged.
     if (!response || response->status != 401) return done(std::move(result));
     bool offered = false;
-    auto answer = answerDigest(*response, request, auth, sources, &offered);
+    auto answer = answerDigest(*response, *request, auth, sources, &offered);
     // The response pointer looks into result, so result may be moved only now that the answer has
     // been computed.
     if (!offered) return done(std::move(result));  // a 401 without a Digest challenge is the result
@@ -154,6 +159,16 @@
   };
   auto firstLeg = send;
   firstLeg(std::nullopt, std::move(first));
+}
+
+}  // namespace
+
+void runDigest(const PreparedRequest& request, const HostAuth& auth, SendLeg send, ExchangeDone done,
+               HandshakeSources sources) {
+  // The caller's reference may be gone when the response arrives, so the handshake gets one copy
+  // of its own.
+  driveDigest(std::make_shared<const PreparedRequest>(request), auth, std::move(send), std::move(done),
+              std::move(sources));
 }
 
 void runNtlm(const HostAuth& auth, SendLeg send, ExchangeDone done, HandshakeSources sources) {
@@ -176,14 +191,14 @@
 }
 
 void digestExchange(HttpClient& shared, PreparedRequest request, const HostAuth& auth, ExchangeDone done) {
-  // Shared by the copies of the SendLeg, so the request stays alive until the last leg no longer
-  // needs it.
+  // Shared by the copies of the SendLeg and the handshake's continuation, so the request stays
+  // alive until the last of them no longer needs it.
   auto prepared = std::make_shared<const PreparedRequest>(std::move(request));
   // The client is captured by reference and must outlive the whole exchange.
   SendLeg send = [&shared, prepared](std::optional<std::string> authorization, ExchangeDone legDone) {
     sendAndClassify(shared, *prepared, std::move(authorization), std::move(legDone));
   };
-  runDigest(*prepared, auth, std::move(send), std::move(done));
+  driveDigest(std::move(prepared), auth, std::move(send), std::move(done), defaultSources());
 }
 
 void ntlmExchange(HttpClient&, PreparedRequest request, const HostAuth& auth, ExchangeDone done) {
